A text file saved as UTF-16, which Windows editors commonly offer as "Unicode", comes out of DecodeTextFileBytes as garbage: its byte order mark turns into "ÿþ" and a NUL byte sits beside every ASCII character. An ini file saved that way therefore yields no usable keys. Text that starts with a UTF-16 byte order mark, in either byte order, should be returned as proper UTF-8 without the mark, including characters above U+FFFF. Unpaired surrogates and a cut-off last byte should become U+FFFD, so the result is always valid UTF-8. Files without such a mark must decode exactly as today.

DecodeTextFileBytes knows two kinds of input today. It strips a UTF-8 byte order mark if there is one, and then it passes the bytes to Utf8OrWindows1252, which returns them unchanged when IsValidUtf8 accepts them and otherwise re-encodes them byte by byte as Windows-1252. That fallback is right for old single-byte files, but it also catches every UTF-16 file with a byte order mark, because FE and FF are not legal bytes anywhere in UTF-8.

Take a file that contains "a=1" in little-endian UTF-16 with its mark: FF FE 61 00 3D 00 31 00. Validation fails at the first byte, so each byte is read as its own character. FF becomes C3 BF, FE becomes C3 BE, and the rest passes through with its zero bytes, which gives C3 BF C3 BE 61 00 3D 00 31 00. A parser that looks for the key "a" finds "ÿþa" followed by a NUL instead. No error is raised, so the user just sees settings that appear to be ignored.

This matters because the function is the entry point for files that people edit by hand: blocks.ini and the general file-reading helper both go through it. Saving a file as "Unicode" in a Windows editor is an easy mistake, and the mark at the front states precisely what the encoding is, so there is no reason to guess wrongly.

I put the check in DecodeTextFileBytes and not in Utf8OrWindows1252. The latter also serves column names and similar values from outside, which do not carry a file's byte order mark, and it returns a view whose contract is "valid UTF-8 or its Windows-1252 reading". A byte order mark is a property of a file, so the function that already deals with the UTF-8 mark is the natural place.

I rely on the mark alone. Detecting UTF-16 without a mark would mean counting zero bytes or testing plausible letters, and such a heuristic could change the result for files that decode correctly now. With the mark as the only trigger, input that does not start with FF FE or FE FF takes the same path as before. The two UTF-16 marks cannot be confused with the UTF-8 mark, which starts with EF, so testing them first takes nothing away from the existing branch.

There is one deliberate change for single-byte text: a Windows-1252 file that really begins with "ÿþ" or "þÿ" will now be read as UTF-16. Those letter pairs at the very start of a text file are so improbable, and the marks so well established, that I accept this.

The decoding itself works on two-byte units. Utf16Unit combines two bytes according to the byte order, so 61 00 is 0x0061 in little-endian order and 0x6100 in big-endian order. It casts to unsigned char first, because a plain char may be signed and a byte such as E9 would otherwise spread its sign bit over the upper half of the unit. For the example above, the new path drops the mark and produces 61 3D 31, which is exactly "a=1".

Characters above U+FFFF need two units, a high surrogate followed by a low one. NextUtf16Character reads both and combines them: D834 DD1E becomes 0x10000 + (0x34 << 10) + 0x11E, which is 0x1D11E, the musical clef 𝄞. AppendUtf8 cannot write that value at present. Its comment says that values stay below 0x10000, and its last branch always writes three bytes, so 0x1D11E would get a wrong lead byte. I therefore bound the three-byte form at 0x10000 and give larger values a four-byte form, which yields F0 9D 84 9E here. Values below 0x10000 keep the form they have today, so the Windows-1252 fallback is unaffected.

Broken UTF-16 needs a definite answer, since files get truncated or damaged. A surrogate without its partner must not reach AppendUtf8, because its three-byte form is exactly what IsValidUtf8 rejects. I replace it with U+FFFD, the standard replacement character. Rejecting the whole file would be harsher than the Windows-1252 path, which never fails, and dropping the unit silently would hide the damage.

The position after an unpaired high surrogate matters. If the unit that follows is not a low surrogate, it is a character in its own right, so NextUtf16Character leaves the position on it and the next call decodes it. The little-endian units D834 0061 therefore give U+FFFD and then "a"; the letter is not swallowed. A low surrogate that is met at the start of a call has no high half before it, since a complete pair is always consumed in one go, and it also becomes U+FFFD.

The end of the input gets similar care. The loop runs only while at least two bytes remain, and the second unit of a pair is read only after checking that it exists, so no read goes past the view. If one byte is left over at the end, it is half of a unit and becomes a single U+FFFD. A file that holds only the mark yields an empty string, which is the sensible reading of an empty UTF-16 file.

IsValidUtf8 already spells out the surrogate range as 0xD800 to 0xDFFF. The new decoder needs the same range, so I name it once as IsSurrogate and use it in both places. The condition keeps its bounds and its result. This also ties the two functions together: what the validator calls invalid is what the decoder refuses to write.

A UTF-32 little-endian file also begins with FF FE, followed by two zero bytes. It would be read as UTF-16 and keep stray NUL characters, but it is garbled by the Windows-1252 reading today as well, and I see no reason to support an encoding that text editors hardly ever write. What does need a follow-up is the comment on the declaration in the header, which still says that anything other than valid UTF-8 is decoded as Windows-1252. It should mention UTF-16 too.

Tests should pin down "a=1" in both byte orders, a two-byte letter such as é, the euro sign, and 𝄞 as a surrogate pair. They should also cover a lone high surrogate before a letter, a lone low surrogate, a high surrogate at the very end, an odd byte count, and a file with nothing but the mark. Each of these results should also pass IsValidUtf8. Cases for plain UTF-8, UTF-8 with its mark and a Windows-1252 text with é belong next to them, to show that those readings hold.

@@ -3,8 +3,10 @@
  * length, HTML escaping, line-break rewriting, and UTF-8 validation with a Windows-1252 fallback.
  * MapCase decodes each two-byte sequence and asks CasePartner, which scans the sorted CaseRun
  * tables. HtmlEncodeAppend and NeedsHtmlEncode read one compile-time byte table, so they agree on
- * which bytes are replaced. DecodeTextFileBytes calls Utf8OrWindows1252, which calls IsValidUtf8
- * and otherwise re-encodes byte by byte through AppendUtf8.
+ * which bytes are replaced. DecodeTextFileBytes first looks for a UTF-16 byte order mark and hands
+ * such text to Utf16ToUtf8, which joins surrogate pairs and writes U+FFFD for broken input. All
+ * other bytes go to Utf8OrWindows1252, which calls IsValidUtf8 and otherwise re-encodes byte by
+ * byte. Both decoders write through AppendUtf8.
  */
 #include "util/text.h"
 
@@ -12,22 +14,38 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <span>
 
 namespace panorello {
 
 namespace {
 
-// Callers here pass only values below 0x10000 (uint16_t table entries or a single byte), so three
-// bytes are the longest form needed; 0xE9 gives C3 A9.
+// U+D800..U+DFFF are the halves of UTF-16 surrogate pairs: a high half (up to U+DBFF) followed by
+// a low half (from U+DC00) stands for one character above U+FFFF. Alone they are no characters,
+// and UTF-8 must not contain them.
+constexpr bool IsSurrogate(uint32_t code) { return code >= 0xD800 && code <= 0xDFFF; }
+
+constexpr bool IsLowSurrogate(uint32_t code) { return code >= 0xDC00 && code <= 0xDFFF; }
+
+// Written in place of input that stands for no character.
+constexpr uint32_t kReplacementCharacter = 0xFFFD;
+
+// Callers here pass only code points up to 0x10FFFF that are not surrogates, so the result is
+// always valid UTF-8; 0xE9 gives C3 A9 and 0x1D11E gives F0 9D 84 9E.
 void AppendUtf8(std::string& out, uint32_t code) {
   if (code < 0x80) {
     out += static_cast<char>(code);
   } else if (code < 0x800) {
     out += static_cast<char>(0xC0 | (code >> 6));
     out += static_cast<char>(0x80 | (code & 0x3F));
+  } else if (code < 0x10000) {
+    out += static_cast<char>(0xE0 | (code >> 12));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (code & 0x3F));
   } else {
-    out += static_cast<char>(0xE0 | (code >> 12));
+    out += static_cast<char>(0xF0 | (code >> 18));
+    out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
     out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (code & 0x3F));
   }
@@ -298,13 +316,73 @@
       code = (code << 6) | (next & 0x3F);
     }
     // Rejects overlong three-byte forms and UTF-16 surrogates: E0 80 80 decodes to 0 and fails.
-    if (length == 3 && (code < 0x800 || (code >= 0xD800 && code <= 0xDFFF))) return false;
+    if (length == 3 && (code < 0x800 || IsSurrogate(code))) return false;
     // F4 90 80 80 decodes to 0x110000 and fails, as does the overlong F0 80 80 80.
     if (length == 4 && (code < 0x10000 || code > 0x10FFFF)) return false;
     i += length;
   }
   return true;
 }
+
+namespace {
+
+// Order of the two bytes of a UTF-16 unit; in little-endian text the low byte comes first.
+enum class ByteOrder { kLittleEndian, kBigEndian };
+
+// Bytes in one UTF-16 unit; the byte order mark is one unit too.
+constexpr size_t kUtf16UnitSize = 2;
+
+// The byte order announced by a UTF-16 byte order mark at the front of bytes, or nothing when
+// bytes does not start with such a mark.
+std::optional<ByteOrder> Utf16ByteOrder(std::string_view bytes) {
+  const std::string_view mark = bytes.substr(0, kUtf16UnitSize);
+  if (mark == "\xFF\xFE") return ByteOrder::kLittleEndian;
+  if (mark == "\xFE\xFF") return ByteOrder::kBigEndian;
+  return std::nullopt;
+}
+
+// The unit at byte position i; the caller has checked that both of its bytes exist. 61 00 is
+// 0x0061 in little-endian order and 0x6100 in big-endian order.
+uint32_t Utf16Unit(std::string_view bytes, size_t i, ByteOrder order) {
+  const uint32_t first = static_cast<unsigned char>(bytes[i]);
+  const uint32_t second = static_cast<unsigned char>(bytes[i + 1]);
+  return order == ByteOrder::kLittleEndian ? (second << 8) | first : (first << 8) | second;
+}
+
+// Decodes the character at byte position i, where at least one whole unit is left, and moves i
+// past it. A surrogate without its partner gives U+FFFD.
+uint32_t NextUtf16Character(std::string_view bytes, size_t& i, ByteOrder order) {
+  const uint32_t unit = Utf16Unit(bytes, i, order);
+  i += kUtf16UnitSize;
+  if (!IsSurrogate(unit)) return unit;
+  // A complete pair is consumed in one call, so a low half met here has no high half before it.
+  if (IsLowSurrogate(unit)) return kReplacementCharacter;
+  // The text ends after the high half.
+  if (bytes.size() - i < kUtf16UnitSize) return kReplacementCharacter;
+  const uint32_t low = Utf16Unit(bytes, i, order);
+  // i stays on the unit after a lone high half, so the next call decodes that unit by itself:
+  // D834 0061 gives U+FFFD and then "a".
+  if (!IsLowSurrogate(low)) return kReplacementCharacter;
+  i += kUtf16UnitSize;
+  // D834 DD1E gives 0x1D11E.
+  return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// UTF-16 text, its byte order mark already removed, as valid UTF-8.
+std::string Utf16ToUtf8(std::string_view bytes, ByteOrder order) {
+  std::string out;
+  // ASCII text shrinks to half its size; the rest leaves room for some longer characters.
+  out.reserve(bytes.size() / 2 + bytes.size() / 8);
+  size_t i = 0;
+  while (bytes.size() - i >= kUtf16UnitSize) {
+    AppendUtf8(out, NextUtf16Character(bytes, i, order));
+  }
+  // A single byte left over is half of a unit that was cut off.
+  if (i < bytes.size()) AppendUtf8(out, kReplacementCharacter);
+  return out;
+}
+
+}  // namespace
 
 // For valid input the view points into bytes, otherwise into storage; the caller must keep
 // whichever is used alive while the view is read.
@@ -328,7 +406,13 @@
 }
 
 std::string DecodeTextFileBytes(std::string_view bytes) {
-  // The BOM is removed before validation so that it does not stay at the front of the decoded
+  // FE and FF never occur in valid UTF-8, so this test takes no UTF-8 file away from the code
+  // below. Without it the Windows-1252 fallback would read the mark as two letters and keep the
+  // zero byte of every ASCII character.
+  if (const std::optional<ByteOrder> order = Utf16ByteOrder(bytes)) {
+    return Utf16ToUtf8(bytes.substr(kUtf16UnitSize), *order);
+  }
+  // A UTF-8 BOM is removed before validation so that it does not stay at the front of the decoded
   // text.
   if (bytes.size() >= 3 && bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes.remove_prefix(3);
   std::string storage;
